Cells in a VirtualGrid or VirtualList always take the fixed pixel width given in `cellSize`. A list whose rows should run across the content therefore needs its width written out by hand, and those rows stay that wide when the content is resized. Let a template give `cellSize` as a single number, meaning the height alone. An x of 0 or less in `cellSize`, from a template or from `SetCellSize`, should mean the same. Such cells split the row evenly between the set columns, or take a whole row each when no column count is set, and follow later width changes. Cells with a positive width keep their present layout.

`Place` pins both anchors of a cell to the content's top left corner and uses `cellSize_` as the size delta, so the cell's width is exactly the x that was configured. Nothing ties it to the content's width. That suits a grid of icons, but a list usually wants rows that run from the left padding to the right edge, and today the template author has to know that width in advance.

The natural way to say "no width of its own" is an x of 0, and the present lines do nothing useful with it. Take a content width of 320, a left padding of 20, a horizontal gap of 10, two columns and a cell size of {0, 80}. `CellPosition` gives index 1 an x of 20 + 1 * (0 + 10) = 30, and `Place` sets a size delta of {0, 80}, so the cell has no width. A root rectangle like that is hardly something a caller wants, which leaves the value free to carry the new meaning.

For cells that share the row, the width follows from what is already configured. With W as the content width and n columns, a cell is (W - padding - (n - 1) * gap) / n wide. In the example that is (320 - 20 - 10) / 2 = 145, and column 1 starts at 20 + 145 + 10 = 175. There is only a left padding to subtract, so the last column ends at the content's right edge.

The obvious implementation computes that width in `Place` and writes it as a pixel size. It would be right only until the content is resized. `UpdateCells` calls `Place` only for fresh cells, so cells that stay in view would keep the old width, and something would have to watch the content's width each frame and place them again. The class has no member for the last width, and I don't want to add state just for this.

`RectTransform` already solves that problem: it lays a rectangle out against its parent by anchors, which are fractions of the parent, and its children follow when its size changes. The width and the left edge of a shared column are both linear in W, so each splits into a fraction of W and a constant. The anchors can carry the fraction, while the anchored position and size delta carry the constant. A resize then moves the cells without any work in the grid.

The split is as follows. Column c has anchors at c / n and (c + 1) / n. Its left edge is c / n of W plus padding + c * (gap - padding) / n, and its size delta is -(padding + (n - 1) * gap) / n. I put this into a small `ColumnSpan` struct filled by `SpanOf`, with the derivation beside it, because the constants are not obvious when read cold. Keeping it in one function also means that `Place` and `CellPosition` cannot disagree about where a column starts.

With the example values, index 1 gets anchors 0.5 and 1, an offset of 20 + (10 - 20) / 2 = 15 and a size delta of -15. At W = 320 the anchors span 160, so the cell is 145 wide and starts at 175, as the direct formula says. If the content grows to 420, the same stored values give a span of 210, a width of 195 and a left edge of 225. The direct formula agrees: (420 - 30) / 2 = 195 and 20 + 195 + 10 = 225.

`CellPosition` is public and documented as the cell's top left corner relative to the content's top left, so it must return the real pixel position, not the offset from an anchor. For shared columns it evaluates the span at the content's present width. `Place` takes only the y from it and uses the span's offset for x, because its anchored position is measured from the column's own anchor. Without a content rectangle the width counts as 0, in the same way as `columns` treats it.

`columns` needs a decision too. A set column count is returned first, and that stays. Without one, the function goes on to work out how many cells fit, which probably means dividing by the cell width plus the spacing. With a width of 0 that would count gaps, or divide by zero when there is no gap. Cells that fill the row give nothing to fit, so returning 1 is the only sensible reading, and it makes a plain grid behave like a list in this mode.

For templates, `ReadFields` currently reads `cellSize` only as a `Vec2`. I want a bare number to mean the height, with the width left to the row, because that is the value a list author actually has. `Fields::Get` is documented to log a value of the wrong kind and leave the target untouched, so a number there should be an error today and no working template should depend on it. An array goes through the same call as before, and an x of 0 in it selects the same layout.

The layout for a positive width has to stay as it is. In `Place` I therefore handle shared cells in a branch of their own that returns early, and leave the four existing calls alone. Both branches set the anchors, pivot, size delta and anchored position, so a reused cell that was last placed under the other mode carries nothing over. In `CellPosition` the x for a positive width is still `paddingLeft_ + col * (cellSize_.x + spacing_.x)`.

One limit comes with anchors: if the content is narrower than the padding and gaps together, the computed width goes negative, and there is no place to clamp it. The pixel approach could clamp to 0, but a cell of no width is no more usable, so I accept that. Switching modes at run time through `SetCellSize` affects a cell only when it is next placed. Game code already calls `SetCount` with the current count, which probably serves as the way to lay everything out again.

I am relying on the anchor reference point for a pivot x of 0 being the left anchor. That is the usual rule for this kind of layout and fits the description of `RectTransform`, but it still has to be checked, since the whole horizontal placement rests on it. A test that looks at the cell's actual corners is better evidence here than one that only reads back the anchored position.

A test should build the two-column example, check a width of 145 and a left edge of 175 for index 1, then widen the content to 420 and expect 195 and 225 without another `SetCount`. `CellPosition` should match the corners at both widths. A list with `cellSize` given as 80 should yield cells 80 high that start at the left padding and end at the content's right edge. A grid without a column count and with an x of 0 should report one column, both with and without spacing. A grid with a positive width should keep its present positions.

@@ -3,7 +3,9 @@
  * scrolled content as if every cell existed, and UpdateCells works out the visible rows from the
  * scroll offset, releases cells outside them, then acquires, places and fills the rest. Scrolling,
  * jumps and tweens all lead back to UpdateCells. Scroller connects the ScrollRect on first use, so
- * calls may come before Awake.
+ * calls may come before Awake. Cells without a width of their own (a cell size with x at 0 or
+ * less) share the content's width between the columns; anchors hold their place in it, so they
+ * follow a resize by themselves.
  */
 #include "engine/ui/VirtualGrid.h"
 
@@ -20,8 +22,47 @@
 
 namespace eng {
 
+namespace {
+
+// Whether cells of this size take their width from the row instead of having one of their own.
+bool FillsRow(Vec2 cellSize) {
+    return cellSize.x <= 0;
+}
+
+// Where a column lies when the cells share the row: fractions of the content's width, which the
+// anchors take, and the pixels that padding and gaps add to them.
+struct ColumnSpan {
+    float minAnchor = 0;
+    float maxAnchor = 1;
+    float offset = 0;     // from minAnchor to the cell's left edge
+    float sizeDelta = 0;  // the cell's width less the span between the anchors
+
+    // The cell's left edge in a content of this width.
+    float Left(float contentWidth) const { return minAnchor * contentWidth + offset; }
+};
+
+// In a content of width W, n columns leave each cell (W - padding - (n - 1) * gap) / n, and
+// column c starts at padding + c * (cell + gap). Both are split here into a fraction of W and a
+// constant, so the result does not depend on W. For padding 20, a gap of 10 and 2 columns, column
+// 1 has anchors 0.5 and 1, offset 15 and size delta -15: with W at 320 it starts at 175 and is
+// 145 wide.
+ColumnSpan SpanOf(int col, int cols, float padding, float gap) {
+    float n = static_cast<float>(cols);
+    ColumnSpan span;
+    span.minAnchor = col / n;
+    span.maxAnchor = (col + 1) / n;
+    span.offset = padding + col * (gap - padding) / n;
+    span.sizeDelta = -(padding + (cols - 1) * gap) / n;
+    return span;
+}
+
+}  // namespace
+
 int VirtualGrid::columns() const {
     if (fixedColumns_ > 0) return fixedColumns_;
+    // Cells that fill the row have no width to fit into it, so one takes all of it. The division
+    // below would otherwise be by the gap alone, or by zero.
+    if (FillsRow(cellSize_)) return 1;
     const RectTransform* content = scroll_ ? scroll_->content() : nullptr;
     float width = content ? content->size().x - paddingLeft_ : 0;
     // The last column has no gap after it, so one spacing is added to the width. For width 320,
@@ -58,9 +99,15 @@
 Vec2 VirtualGrid::CellPosition(int index) const {
     int cols = columns();
     int row = index / cols, col = index % cols;
+    float x = paddingLeft_ + col * (cellSize_.x + spacing_.x);
+    if (FillsRow(cellSize_)) {
+        // True for the content's present width; the cell itself moves on with a resize.
+        const RectTransform* content = scroll_ ? scroll_->content() : nullptr;
+        x = SpanOf(col, cols, paddingLeft_, spacing_.x).Left(content ? content->size().x : 0);
+    }
     // Y is negative because rows run down from the content's top edge. In 3 columns, index 4 is
     // row 1, column 1.
-    return {paddingLeft_ + col * (cellSize_.x + spacing_.x), -(paddingTop_ + row * RowPitch())};
+    return {x, -(paddingTop_ + row * RowPitch())};
 }
 
 // Alignment 0 puts the row at the top of the view, 1 at the bottom and 0.5 in the middle. A row
@@ -114,6 +161,17 @@
 
 void VirtualGrid::Place(GameObject& cell, int index) {
     if (RectTransform* r = AsRect(cell.transform())) {
+        if (FillsRow(cellSize_)) {
+            // The anchors span the cell's column, so x and width count from them and not from the
+            // content's left edge. Only the y of CellPosition applies here.
+            int cols = columns();
+            ColumnSpan span = SpanOf(index % cols, cols, paddingLeft_, spacing_.x);
+            r->SetAnchors({span.minAnchor, 1}, {span.maxAnchor, 1});
+            r->SetPivot({0, 1});
+            r->SetSizeDelta({span.sizeDelta, cellSize_.y});
+            r->SetAnchoredPosition({span.offset, CellPosition(index).y});
+            return;
+        }
         // Anchors and pivot go to the top left corner, the point CellPosition measures from.
         r->SetAnchors({0, 1}, {0, 1});
         r->SetPivot({0, 1});
@@ -149,6 +207,8 @@
         bool fresh = false;
         GameObject* cell = cells.Acquire(index, *scroll_->content(), name(), fresh);
         if (!cell) return;
+        // Cells that share the row's width follow a resize through their anchors, so those that
+        // stay in view need no new placing for it.
         if (fresh) Place(*cell, index);
         // Cells that stay in view are filled again only on a full refresh, so plain scrolling
         // calls onCellUpdate just for new ones.
@@ -191,7 +251,14 @@
 
 void VirtualGrid::ReadFields(const Fields& fields) {
     cells.ReadTemplate(fields, name());
-    fields.Get("cellSize", cellSize_);
+    // One number is the height alone, and the cells fill the row's width; [x, y] gives both, where
+    // an x of 0 fills the row as well.
+    if (fields.Has("cellSize") && fields.json()["cellSize"].is_number()) {
+        cellSize_.x = 0;
+        fields.Get("cellSize", cellSize_.y);
+    } else {
+        fields.Get("cellSize", cellSize_);
+    }
     fields.Get("paddingTop", paddingTop_);
     fields.Get("paddingBottom", paddingBottom_);
     fields.Get("paddingLeft", paddingLeft_);
